The plug-in decides by itself which window a host gets: the web page if it can be shown, otherwise the generic editor. The user has no say. Someone whose page starts but is unusable cannot ask for the plain controls, and a render machine that opens no window still has the view helper checked.

Let the environment variable KIVARA_EDITOR settle this for the whole host process. With "generic", the host always gets the generic editor. With "none", the plug-in reports no editor and creates none. Neither setting should run the helper check. Unset or unrecognised values must behave as today.

Today createEditor has one test, KivaraEditor::isWebViewAvailable(). If it is true, the host gets a KivaraEditor, and otherwise it gets a juce::GenericAudioProcessorEditor. hasEditor returns true unconditionally, and the constructor always calls helperCheckFor (findBundledHelper()).start(). None of these three places takes any wish of the user into account.

This matters in two situations. The helper's check only says whether the helper starts on this display, so a page that starts but draws badly still counts as available, and the generic editor stays out of reach although it would work. The other situation is a machine that only renders. Constructing the first processor there starts a check of a separate helper program, although its answer serves only a window that nobody opens.

An environment variable suits both situations better than the alternatives. A plug-in parameter would appear in the host's automation list and in saved sessions, but the choice belongs to the machine and not to the song. It would also come too late, because the constructor starts the check before the host restores any state. A setting on the processor object would need a new member and something to set it, and the host constructs the processor through createPluginFilter, which takes no arguments. The variable is already there when the constructor runs, and a render script or a launcher can set it easily.

I want three outcomes, so I use an enum, EditorChoice, with automatic, generic and none. Two booleans would allow a combination that means nothing. The values are compared after trimming and without regard to case, so " Generic " works like "generic". Any other text, including an empty value, gives automatic. I prefer that to treating an unknown value as a request for something plainer, because a typing mistake then leaves the user with exactly the window they have now.

The value is read once per process, at first use, and kept in a function-local static. The constructor, hasEditor and createEditor all depend on the same answer. If each of them read the environment again, a host that changed its environment in between could see hasEditor return true and then receive nullptr from createEditor. Similarly, a processor built under "generic" could later be asked for the page although its constructor had skipped the check. The initialisation of a local static is thread-safe, so it does not matter which thread constructs the first processor. The cost is that changing the variable inside a running host has no effect, which I find acceptable for a per-machine setting.

Take KIVARA_EDITOR=generic on a machine where isWebViewAvailable() would return true. The present code ignores the variable, starts the check in the constructor and returns a KivaraEditor. With the new code the constructor starts no check, hasEditor still returns true, and createEditor returns the generic editor without calling isWebViewAvailable(), because the comparison with automatic comes first in the condition.

Now take KIVARA_EDITOR=none. At present hasEditor returns true and createEditor still returns one of the two editors. Afterwards hasEditor returns false and createEditor returns nullptr. These two answers have to change together, because the framework expects a processor without an editor to create none, and a host that respects hasEditor never asks for one. The parameters themselves are untouched, so the host can still automate them and display them in its own way.

With the variable unset, all three places do what they do now: the check starts in the constructor, hasEditor returns true, and createEditor lets isWebViewAvailable() decide. The existing tests expect hasEditor to be true and build editors through createEditor, so they keep passing as long as their environment does not set the variable. The comment on the check in the constructor needs a new sentence, since the check is now started only when its answer is going to be used. Code that constructs a KivaraEditor directly bypasses this choice. That is probably right for tools which want the page in any case, but it is worth checking that none of them relies on the constructor having started the check.

Because the answer is fixed for the life of the process, new tests cannot switch the variable between cases in one run. Each value needs its own test process with the environment set beforehand. One run with "generic" should pin down that hasEditor is true and that the editor is a juce::GenericAudioProcessorEditor. Another with "none" should expect hasEditor to be false and createEditor to return nullptr. A run with a misspelt value such as "generik" should behave like one without the variable, and a run with " NONE " would cover both the trimming and the case.

@@ -5,6 +5,43 @@
 
 namespace kivara
 {
+
+namespace
+{
+
+/** Which window the host is given. */
+enum class EditorChoice
+{
+    automatic, // the page where it can be shown, otherwise the generic editor
+    generic,   // the generic editor, even where the page could be shown
+    none       // no window at all: the host is told that there is no editor
+};
+
+/** Reads the environment variable KIVARA_EDITOR: "generic" or "none", in any case and with
+    white space around it ignored. Unset, empty or any other text means automatic, so that a
+    misspelt value leaves the user with the usual window. */
+EditorChoice readEditorChoice()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KIVARA_EDITOR", juce::String()).trim();
+
+    if (value.equalsIgnoreCase ("generic"))
+        return EditorChoice::generic;
+
+    if (value.equalsIgnoreCase ("none"))
+        return EditorChoice::none;
+
+    return EditorChoice::automatic;
+}
+
+/** The choice for this process, read at the first call and then kept: what hasEditor says and
+    what createEditor gives agree even if the host changes its environment in between. */
+EditorChoice editorChoice()
+{
+    static const EditorChoice choice = readEditorChoice();
+    return choice;
+}
+
+} // namespace
 
 KivaraProcessor::KivaraProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -25,8 +62,10 @@
     }
 
     // Whether the editor can show its page is learnt now, once per process and off the message
-    // thread, so that opening the window never waits for the view helper.
-    helperCheckFor (findBundledHelper()).start();
+    // thread, so that opening the window never waits for the view helper. Where the user has
+    // ruled the page out, nobody needs the answer and no helper is started.
+    if (editorChoice() == EditorChoice::automatic)
+        helperCheckFor (findBundledHelper()).start();
 }
 
 KivaraProcessor::~KivaraProcessor() = default;
@@ -36,7 +75,7 @@
 double KivaraProcessor::getTailLengthSeconds() const { return 3.0; }
 bool KivaraProcessor::acceptsMidi() const { return true; }
 bool KivaraProcessor::producesMidi() const { return false; }
-bool KivaraProcessor::hasEditor() const { return true; }
+bool KivaraProcessor::hasEditor() const { return editorChoice() != EditorChoice::none; }
 int KivaraProcessor::getNumPrograms() { return 1; }
 int KivaraProcessor::getCurrentProgram() { return 0; }
 void KivaraProcessor::setCurrentProgram (int) {}
@@ -64,7 +103,12 @@
 
 juce::AudioProcessorEditor* KivaraProcessor::createEditor()
 {
-    if (KivaraEditor::isWebViewAvailable())
+    const auto choice = editorChoice();
+
+    if (choice == EditorChoice::none)
+        return nullptr;
+
+    if (choice == EditorChoice::automatic && KivaraEditor::isWebViewAvailable())
         return new KivaraEditor (*this);
 
     return new juce::GenericAudioProcessorEditor (*this);
